The BMP fuzz target can pass a load whose picture never reached the texture. Any GL error from the load silently skips the texel comparison. All inputs also share one texture, so a load that uploads nothing can be judged on an earlier input's picture. Such a result depends on input order and may not reproduce from the saved file. With linear filtering and a size the GL takes, each complete picture should be judged on its own upload. Only running out of driver memory should excuse the comparison, including while the texels are read back.

The property this target states is strong: with linear filtering and a size the GL takes, the texture holds the file's triples and the alpha rule. The condition in front of CheckTexels is weaker than that. It requires `glGetError() == GL_NO_ERROR`, so any error the load leaves behind turns the comparison off and the input counts as passed. A wrong enum or a bad argument in the loader's upload is a bug the target should catch, yet it is also what makes the target look away.

The second cause is the texture itself. The name is a function-level static, generated once and bound again for every input. Whatever an earlier load put there, including the levels of a FILTER_MIPMAP load, is still present when the next load starts. CheckTexels asks the bound texture for its size and texels, and it cannot tell whether they come from this load or from a previous one.

Take a 2 x 1 picture in a file of 60 bytes, which is the 54-byte header and two triples, with a first input byte of 0 for linear filtering and an alpha of 255. Suppose the loader returns 1 but its upload raises GL_INVALID_ENUM. Today `glGetError()` returns that error, the condition is false and the run ends quietly. With the new condition the error is not an out-of-memory error and the GL takes 2 x 1, so CheckTexels runs. It finds a width of 0 on a texture that never received an image, and it aborts with "texture size".

Now suppose the loader returns 1 without uploading anything and without raising an error, and the previous input was the same picture with the same alpha. Today the old 2 x 1 image is still bound, the size matches, the texels match and the input passes. If the previous input held a different picture, the same defect would be reported, but replaying the saved input on its own would start from a different texture state. With a fresh texture for every input, both orders give the same "texture size" finding.

I therefore tie the texture to the input with a small struct that generates and binds it in the constructor and deletes it in the destructor. The function has several early returns, and a destructor covers them without a delete call before each one. Clearing the old texture with an empty upload would be an alternative, but it would leave texture parameters and higher levels behind. The cost is one generate and one delete per input, which should be small next to writing and reading a scratch file.

For the errors, I considered requiring that the load raises none at all. That asserts more than the stated property, because an error on a minor texture parameter can leave the texels correct. Letting the comparison decide is closer to what the target promises: if the picture arrived, it passes, and if not, the fresh texture shows it. The exception is GL_OUT_OF_MEMORY, which concerns the driver and not the loader, so it still excuses the input. The GL may hold several error flags at once, so the helper reads until GL_NO_ERROR and remembers whether an out-of-memory error was among them. It also replaces the empty loop that clears errors before the load.

Once other errors no longer excuse an input, the size test has to be exact. The present comparison with GL_MAX_TEXTURE_SIZE only bounds each side. A GL that refuses a size for another reason, such as an old one without support for sizes that are not powers of two, would raise an error that today hides the case. Under the new condition that refusal would become a false finding. Asking GL_PROXY_TEXTURE_2D answers the question directly: the proxy reports a width of 0 for a refused size and uploads nothing. I assume the loader's internal format is the usual RGBA, which its header suggests but which should still be checked.

The order of these calls matters. The errors of the load are drained immediately after LoadBitmapTexture returns, before the proxy call, so that nothing from the proxy query can be mistaken for the loader's error. The proxy has its own state, so asking it does not touch the bound texture. Width and height are already known to be positive by then, because an incomplete picture has returned earlier, and both come from 32-bit fields, so the casts to GLsizei are safe.

The read-back has the opposite fault. CheckTexels starts from a vector of zeros and trusts `glGetTexImage` to fill it. If the driver runs out of memory there, a red pixel is compared with zeros and the loader is blamed for a failure it did not cause. Draining the errors after the read and returning on an out-of-memory error removes that false finding. In every other case the comparison goes ahead as before.

What should be pinned down is that a correct loader still passes in both filter modes, and that a loader with its upload disabled is caught on the first complete linear input, whatever ran before it. The second can be tried by hand with a temporarily broken loader. FILTER_MIPMAP loads keep their result checks and stay outside the texel comparison, as the stated property says. The comment at the top should also explain the separate textures and the out-of-memory exception, since the properties depend on both.

@@ -6,6 +6,10 @@
 // its header promises loads with result 1, and, with linear filtering and a size the GL takes, the
 // texture holds the file's triples as red, green, blue and the alpha rule; a load that reports 1 never
 // read more than the file holds.
+//
+// Each input loads into a fresh texture, so a finding never rests on an earlier input. Running out of
+// driver memory excuses the texel check; any other GL error does not, since a picture that failed to
+// arrive is what the check is there to find.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -31,6 +35,24 @@
     std::free(buffer);
 }
 
+// Takes every pending GL error off the context; true when running out of memory was among them.
+static bool DrainOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Whether the GL takes an RGBA texture of this size; the proxy answers without any upload.
+static bool IsSizeTaken(long width, long height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint proxyWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
+    return proxyWidth == width;
+}
+
 static void CheckTexels(const uint8_t* file, long width, long height, int alpha) {
     GLint textureWidth = 0, textureHeight = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
@@ -39,6 +61,7 @@
     std::vector<uint8_t> texels(static_cast<size_t>(width * height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (DrainOutOfMemory()) return;  // nothing was read back to compare
     for (size_t i = 0; i < static_cast<size_t>(width * height); i++) {
         const uint8_t* triple = file + HeaderSize + 3 * i;
         const uint8_t* texel = texels.data() + 4 * i;
@@ -48,6 +71,19 @@
     }
 }
 
+// The texture of one input: fresh and bound for the load, deleted when the input is done, so that no
+// level or parameter of an earlier input is left in it.
+struct InputTexture {
+    GLuint name = 0;
+    InputTexture() {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~InputTexture() { glDeleteTextures(1, &name); }
+    InputTexture(const InputTexture&) = delete;
+    InputTexture& operator=(const InputTexture&) = delete;
+};
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     OpenFuzzContext();
     return 0;
@@ -55,8 +91,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static GLuint texture = 0;
-    if (texture == 0) glGenTextures(1, &texture);
     const int filterMode = data[0] & 1 ? FILTER_MIPMAP : FILTER_LINEAR;
     const int alpha = data[0] & 2 ? 128 : 255;
     const uint8_t* file = data + 1;
@@ -65,10 +99,10 @@
     WriteScratchFile(path, file, fileSize);
     CheckWholeFile(path, file, fileSize);
 
-    glBindTexture(GL_TEXTURE_2D, texture);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    const InputTexture texture;
+    DrainOutOfMemory();
     const int result = LoadBitmapTexture(path.c_str(), 0, 0, 0, alpha, filterMode);
+    const bool outOfMemory = DrainOutOfMemory();
     Require(result == 0 || result == 1, "result 0 or 1");
     if (fileSize < HeaderSize) {
         Require(result == 0, "a file shorter than its header holds no picture");
@@ -81,9 +115,8 @@
     if (result == 1) Require(complete, "a load reporting 1 read only what the file holds");
     if (!complete) return 0;
     Require(result == 1, "a complete file loads");
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (filterMode == FILTER_LINEAR && width <= maxSize && height <= maxSize && glGetError() == GL_NO_ERROR) {
+    // An upload that failed for any other reason left the fresh texture empty, which the check reports.
+    if (filterMode == FILTER_LINEAR && !outOfMemory && IsSizeTaken(width, height)) {
         CheckTexels(file, width, height, alpha);
     }
     return 0;
